The rows of runs that must succeed check too little. They only ask that the optimum and data files differ from the old text, so a run that wrote the wrong number of iterations, or left the range file stale, would still pass. The table also has no row for the largest iteration count, 500, or the largest network size, 100, and no one-iteration row for the tabu search. Please have successful runs, on generated and on loaded networks, verify their range, optimum and data files against the requested iteration count, and cover those missing values.

The table of accepted runs ends with a weak pair of checks. After exit status 0 and an empty standard error, it only requires that `Files/optimum` and `Files/eksperyment.dat` differ from `old_optimum` and `old_data`. The comment there says so openly: it is enough that both files differ from the old text. That shows that something was written, but not that the run did what its options asked for.

The row named "one iteration" shows the problem best. It passes `--iterations 1`, yet nothing in the loop looks at how many lines the data file holds. A program that ignored the option and wrote five lines would pass, and so would one that emptied the data file and never wrote to it, because an empty text also differs from the old one. The range file is not looked at in this loop at all.

The test for odd but valid network files is stricter. It wants two lines in the optimum file, the second starting with the cost label, and five lines in the data file, the first starting with "1 " and containing neither "nan" nor "INF". So what a finished run looks like is already known here, but it is spelled out inside one test and tied to the count 5. The natural step is to lift those checks into a helper that takes the iteration count, and to call it from both tests.

I name the helper `expect_finished_results`. It takes the working folder and the iterations as text, the same shape as `expect_results_as_far_as`, so the two read as a pair: one for refused runs, one for finished runs. The text form suits the range line, which repeats the option as typed, and `std::stoul` turns it into the expected number of data lines. Every value passed to it belongs to a run that must succeed, so the conversion always has a proper number to work on.

The range line is currently built inside `expect_results_as_far_as`. The finished case needs exactly the same text, and two copies of an escaped string with a CR LF could drift apart. I move it into a small function, `range_line`, and let both helpers call it. For "5" it still gives `set xrange [1:5];load "polecenie1.txt"` followed by CR LF, so refused runs are compared with the same bytes as before.

The iteration count for a row is also worked out in one place only, inside `run_check_cases`, where a loop searches the arguments for `--iterations` and falls back to "5". The accepted rows need the same lookup, since most of them rely on the default and some set their own value. I move the loop into `iterations_of` unchanged, along with its two comments: the one about staying equal to the default in `small_run`, and the one about the bound that is safe for an empty list.

Two rows show the difference. For `{"--iterations", "1"}` the present loop accepts any optimum and data text that is not the old one. Under the new lines `iterations_of` gives "1", the range file must hold `set xrange [1:1];load "polecenie1.txt"`, and the data file must have exactly one line, starting with "1 ". For `{"--elite-size", ""}` there is no `--iterations`, so the fallback "5" applies and five numbered lines are required.

I also extend the numbering check from the first line to every line. The present comment says there is one line per iteration, numbered from 1, but only `data[0]` is tested. Checking that line `i` starts with `i + 1` and a blank catches a repeated or skipped step that leaves the total right. It also fits the range file, which sets the horizontal axis from 1 to the iteration count. The "nan" and "INF" checks stay on the first line, as they are now.

Next come the edges of the ranges. The table holds one iteration, a network size of 4 and probabilities of exactly 1, but no row for the upper end of the iteration count or of the network size. An off-by-one that refused 500 iterations or a 100 x 100 network would go unnoticed among the accepted runs. The values just beyond those limits are probably refused in other tests of the same file, and the accepted side should stand next to them.

I add four rows: 500 iterations for the default method, one iteration and 500 iterations for the tabu search, and network size 100. The tabu search gets its own rows because its iteration count has its own messages, `tabu_iterations_range` and the matching conversion text, so it probably has its own check as well. Its rows pass `--threads 1`, as the other tabu rows in the table do.

Network size 100 is paired with `--iterations 1`. The size check is what matters there, and 10,000 cells make each cost evaluation much heavier than on the small default network, so more steps would only make the test slower. For the same reason I do not add a tabu row at that size, since a search over a whole neighbourhood of such a network could take long. The iteration rows stay on the small network, where 500 steps should be cheap.

The two `EXPECT_NE` checks can go without losing anything, because the new ones imply them. A finished optimum file must have two lines with the cost label at the start of the second, and a finished data file must start with "1 ". The old texts are single lines of the OLD DATA kind, so neither can meet those conditions, and a file left alone fails just as it does today, only with a more telling message.

The move into a helper has one effect on control flow. The two `ASSERT_EQ` checks in the network test currently end that whole test when they fail. In the helper they end only the helper, so the loop goes on to the check on `siec_wygenerowana.txt` and to the next case. I think that is better: one bad file no longer hides the others, and `SCOPED_TRACE` still names the method and the case. Inside the helper the asserts still guard `optimum[1]` and `data[0]`, so nothing is read out of range.

The generated network file stays out of the helper. For a loaded network the test requires it to keep its old text, while a run that generates its network has no such requirement, so the check belongs with the loaded cases. I also do not count the files of a finished run, because nothing here settles whether such a run may leave more of them. The helper therefore covers what both kinds of run share: the range, the optimum and the data lines.

@@ -86,6 +86,13 @@
     return all;
 }
 
+// The whole text of the range file for a run of `iterations` steps, the option's text as typed: "5"
+// gives set xrange [1:5];load "polecenie1.txt" and a CR LF.
+std::string range_line(const std::string& iterations)
+{
+    return "set xrange [1:" + iterations + "];load \"polecenie1.txt\"\r\n";
+}
+
 // Compares the four files with the state that belongs to `reached`. `iterations` is the option's
 // text as typed, and it matters only for Reached::data_file, where it appears in the new range
 // line. The checks are EXPECTs, so one failure reports every file that differs.
@@ -95,9 +102,8 @@
         EXPECT_EQ(read_file(work / "Files/range.dat"), old_range);
         EXPECT_EQ(read_file(work / "Files/eksperyment.dat"), old_data);
     } else {
-        // With iterations "5" the file must hold set xrange [1:5];load "polecenie1.txt" and a CR
-        // LF, with nothing left of the old text.
-        EXPECT_EQ(read_file(work / "Files/range.dat"), "set xrange [1:" + iterations + "];load \"polecenie1.txt\"\r\n");
+        // The whole file is compared, so nothing may be left of the old text.
+        EXPECT_EQ(read_file(work / "Files/range.dat"), range_line(iterations));
         // Empty means that the old lines are gone and no step has written a new one.
         EXPECT_EQ(read_file(work / "Files/eksperyment.dat"), "");
     }
@@ -107,6 +113,40 @@
     EXPECT_EQ(read_file(work / "Files/siec_wygenerowana.txt"), old_network);
     // Four files were laid out, so a fifth would be something the failed run left behind.
     EXPECT_EQ(snapshot(work / "Files").files.size(), 4u);
+}
+
+// Checks the files that every finished run writes, over a generated network or a loaded one. The
+// earlier results are single lines that start with OLD, so a file left alone fails here too.
+void expect_finished_results(const fs::path& work, const std::string& iterations)
+{
+    EXPECT_EQ(read_file(work / "Files/range.dat"), range_line(iterations));
+    const auto optimum = lines_of(read_file(work / "Files/optimum"));
+    // An ASSERT, because the next line reads the second element.
+    ASSERT_EQ(optimum.size(), 2u);
+    EXPECT_EQ(optimum[1].find("Koszt optymalnego ukladu: "), 0u);
+    const auto data = lines_of(read_file(work / "Files/eksperyment.dat"));
+    // One line for each iteration, numbered from 1.
+    ASSERT_EQ(data.size(), std::stoul(iterations));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].find(std::to_string(i + 1) + " "), 0u) << "line " << i + 1 << ": " << data[i];
+    // A division by zero or an overflow in the cost would come out as text instead of
+    // digits. The search is case-sensitive and looks for exactly these two spellings.
+    EXPECT_EQ(data[0].find("nan"), std::string::npos);
+    EXPECT_EQ(data[0].find("INF"), std::string::npos);
+}
+
+// The text of --iterations that a run with these arguments gets from small_run.
+std::string iterations_of(const std::vector<std::string>& arguments)
+{
+    // Must stay equal to the default in small_run, which applies when the case gives no
+    // --iterations.
+    std::string iterations = "5";
+    // The bound i + 1 < size keeps the value after the option in range and also holds for an
+    // empty list, where size() - 1 would wrap around to a huge number.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--iterations")
+            iterations = arguments[i + 1];
+    return iterations;
 }
 
 // Runs each case in a new folder with its own set of earlier results, so no case sees the files of
@@ -123,15 +163,7 @@
         // different order fails as well.
         EXPECT_EQ(result.err, joined_lines(c.messages));
         EXPECT_EQ(result.out, "");
-        // Must stay equal to the default in small_run, which applies when the case gives no
-        // --iterations.
-        std::string iterations = "5";
-        // The bound i + 1 < size keeps the value after the option in range and also holds for an
-        // empty list, where size() - 1 would wrap around to a huge number.
-        for (std::size_t i = 0; i + 1 < c.arguments.size(); ++i)
-            if (c.arguments[i] == "--iterations")
-                iterations = c.arguments[i + 1];
-        expect_results_as_far_as(work.path(), c.reached, iterations);
+        expect_results_as_far_as(work.path(), c.reached, iterations_of(c.arguments));
     }
 }
 
@@ -282,7 +314,12 @@
         {"tabu search with no population", {"--method", "tabu", "--threads", "1", "--population", ""}},
         {"probabilities of exactly 1", {"--pc", "1", "--pm", "1"}},
         {"one iteration", {"--iterations", "1"}},
+        {"500 iterations", {"--iterations", "500"}},
+        {"one iteration of the tabu search", {"--method", "tabu", "--threads", "1", "--iterations", "1"}},
+        {"500 iterations of the tabu search", {"--method", "tabu", "--threads", "1", "--iterations", "500"}},
         {"network sizes 4 and a blank before", {"--network-size", " 4"}},
+        // A single step is enough to pass the size check, and more would only take longer.
+        {"network size 100", {"--network-size", "100", "--iterations", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +329,8 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         // A successful run must not print warnings either, so status 0 alone is not enough.
         EXPECT_EQ(result.err, "");
-        // It is enough that both files differ from the old text: the test asks whether the run
-        // reached its end, not which layout it found.
-        EXPECT_NE(read_file(work / "Files/optimum"), old_optimum);
-        EXPECT_NE(read_file(work / "Files/eksperyment.dat"), old_data);
+        // Asks whether the run did all its iterations, not which layout it found.
+        expect_finished_results(work.path(), iterations_of(c.arguments));
     }
 }
 
@@ -407,18 +442,8 @@
                                                        "--network", (work / "network.txt").string()}));
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            const auto optimum = lines_of(read_file(work / "Files/optimum"));
-            // An ASSERT, because the next line reads the second element.
-            ASSERT_EQ(optimum.size(), 2u);
-            EXPECT_EQ(optimum[1].find("Koszt optymalnego ukladu: "), 0u);
-            const auto data = lines_of(read_file(work / "Files/eksperyment.dat"));
-            // One line for each of the default 5 iterations, numbered from 1.
-            ASSERT_EQ(data.size(), 5u);
-            EXPECT_EQ(data[0].find("1 "), 0u);
-            // A division by zero or an overflow in the cost would come out as text instead of
-            // digits. The search is case-sensitive and looks for exactly these two spellings.
-            EXPECT_EQ(data[0].find("nan"), std::string::npos);
-            EXPECT_EQ(data[0].find("INF"), std::string::npos);
+            // The arguments above give no --iterations, so the default 5 applies.
+            expect_finished_results(work.path(), "5");
             // A loaded network is never written back as a generated one.
             EXPECT_EQ(read_file(work / "Files/siec_wygenerowana.txt"), old_network);
         }
